The colour tests repeat themselves. The contrast test spells out the same call and comparison for each graded ratio, and the history test builds a history from text and takes its colours three separate times. Among the format checks, only the HSL one says which colour failed. State the contrast cases as plain data, have the history test express reading from text once, and make every format check for a colour name that colour on failure. Also cover a ratio of exactly 3 and one just under 7, because those sides of the grade limits are unchecked. Keep all present checks.

The contrast test is a list of six expectations that all have the same shape: call contrastText on a ratio and compare the result with a string. Two of them compute the ratio with contrastRatio against white, and the other four pass a number. Because the call is repeated each time, the interesting part, which ratio gets which grade, is harder to scan. The cases are also in no numeric order: after 4.499 come 7, then 2.99, then 1.

That order hides two gaps. The test's name promises grading at three, four and a half, and seven. Around 3 there is 2.99, which must have no grade, but the next case above it is the 0x777777 one at 4.48. Around 7 there is 7 itself, but the closest case below it is 0x767676 at 4.54. An "AA large" grade that began at 3.5, or an AAA grade that began at 5, would therefore still pass.

A small table fixes both problems. Each row holds a ratio and the text expected for it, and one loop does the comparison. I sort the rows from 1 up to 7, so the grade changes can be read from top to bottom. The format test already keeps its cases in a local Case struct with a loop over them, so the contrast test can follow the same pattern. A parameterised gtest suite would also work, but it would change how the test is named and registered, which is too much for eight short rows.

The two new rows follow from the documented grades, where "AA large" starts at 3 and AAA starts at 7. Today nothing checks contrastText(3); the new row expects "3.00:1 AA large". Likewise, 6.99 is unchecked today, and its row expects "6.99:1 AA". Neither value is changed by rounding to two decimals, so neither row depends on whether the grade is taken before or after rounding. The existing 4.499 case does depend on that, since it expects "4.50:1 AA", and I mention it in the comment because the row looks wrong at first sight.

The two ratios computed from colours stay computed inside the table. Writing 4.48 and 4.54 as numbers would be shorter, but it would drop the check that contrastRatio gives those values for 0x777777 and 0x767676 on white. The two EXPECT_DOUBLE_EQ checks for black and white stay outside the table, because they test the ratio in both argument orders and not its text.

In the history test, ColourHistory::fromText is followed by colours() three times: for the round trip through toText, for the string with damaged tokens, and for the long garbage string. Two of these go through a named local that is used only once. A helper, coloursRead, takes the text and returns the colours, so each check becomes a single expression. It returns a QList by value, because colours() returns a reference into the history, and that history is a temporary inside the helper. Returning the reference would leave it dangling.

I keep the damaged tokens in one string and do not give each its own case. In that form the test also shows that reading continues after a bad token: "#12345 #GGHHII  #ABCDEF 123456 #abcdef0 #0A0B0C" yields exactly 0xFFABCDEF and 0xFF0A0B0C, in that order. It gives the same two colours through the helper. The round trip still compares the whole list with history.colours(), and the garbage string must still give ColourHistory::Limit entries.

In the format test, the three expectations for a colour differ in what they report. If the HSL text of 0xFF00FF80 is wrong, the message ends with "#00FF80", but a wrong RGB text comes without that label. Appending c.hex to the other two would repeat it three times. A SCOPED_TRACE at the top of the loop body covers all three checks with one statement, and the explicit message on the HSL check is then redundant. The trace ends with each iteration, so a failure is never labelled with another row's colour.

Only test code is affected, so nothing that calls the colour functions has to follow. In the contrast loop I append c.ratio to the failure message, because the expected text alone does not distinguish 4.499 from 4.5. The helper sits in an unnamed namespace so that its name cannot clash at link time with one in another test source. The test names also stay as they are, so any filter that selects them still works.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// The colours that a history holds after reading the text. By value, as the history is gone then.
+QList<QRgb> coloursRead(const QString& text) {
+    return ColourHistory::fromText(text).colours();
+}
+
+} // namespace
 
 // Every format rounds to whole numbers. For 0xFF1A2B3C the lightness is (60+26)/2/255, about
 // 16.9%, and the saturation is 34/86, about 39.5%, printed as 17% and 40%.
@@ -24,9 +33,10 @@
         {0xFFFF0001, "#FF0001", "rgb(255, 0, 1)", "hsl(0, 100%, 50%)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
         EXPECT_EQ(colourText(c.colour, ColourFormat::Hex), c.hex);
         EXPECT_EQ(colourText(c.colour, ColourFormat::Rgb), c.rgb);
-        EXPECT_EQ(colourText(c.colour, ColourFormat::Hsl), c.hsl) << c.hex;
+        EXPECT_EQ(colourText(c.colour, ColourFormat::Hsl), c.hsl);
     }
     // Every format's name reads back as that format, and an unknown name such as cmyk falls back
     // to Hex.
@@ -38,14 +48,24 @@
 TEST(Colours, ContrastIsGradedAtThreeFourAndAHalfAndSeven) {
     EXPECT_DOUBLE_EQ(contrastRatio(0xFF000000, 0xFFFFFFFF), 21);
     EXPECT_DOUBLE_EQ(contrastRatio(0xFFFFFFFF, 0xFF000000), 21);
+    struct Case {
+        double ratio;
+        const char* text;
+    };
     // 0x777777 on white falls just under 4.5 and grades only AA large; 0x767676, one step darker,
-    // passes.
-    EXPECT_EQ(contrastText(contrastRatio(0xFF777777, 0xFFFFFFFF)), "4.48:1 AA large");
-    EXPECT_EQ(contrastText(contrastRatio(0xFF767676, 0xFFFFFFFF)), "4.54:1 AA");
-    EXPECT_EQ(contrastText(4.499), "4.50:1 AA");
-    EXPECT_EQ(contrastText(7), "7.00:1 AAA");
-    EXPECT_EQ(contrastText(2.99), "2.99:1");
-    EXPECT_EQ(contrastText(1), "1.00:1");
+    // passes. 4.499 gets the grade of the 4.50 that it prints as.
+    const Case cases[] = {
+        {1, "1.00:1"},
+        {2.99, "2.99:1"},
+        {3, "3.00:1 AA large"},
+        {contrastRatio(0xFF777777, 0xFFFFFFFF), "4.48:1 AA large"},
+        {4.499, "4.50:1 AA"},
+        {contrastRatio(0xFF767676, 0xFFFFFFFF), "4.54:1 AA"},
+        {6.99, "6.99:1 AA"},
+        {7, "7.00:1 AAA"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contrastText(c.ratio), c.text) << c.ratio;
 }
 
 TEST(Colours, HistoryKeepsTwentyNewestFirstWithoutRepeatsAndSkipsDamagedEntries) {
@@ -61,16 +81,14 @@
     history.add(23);
     EXPECT_EQ(history.colours().front(), 0xFF000017u) << "only a repeat in a row is dropped";
 
-    const ColourHistory read = ColourHistory::fromText(history.toText());
-    EXPECT_EQ(read.colours(), history.colours());
+    EXPECT_EQ(coloursRead(history.toText()), history.colours());
     // A token needs a # and exactly six hex digits, in either case. Five digits, non-hex letters,
     // a missing # or seven digits are skipped.
-    const ColourHistory damaged =
-        ColourHistory::fromText("#12345 #GGHHII  #ABCDEF 123456 #abcdef0 #0A0B0C\n");
-    EXPECT_EQ(damaged.colours(), QList<QRgb>({0xFFABCDEF, 0xFF0A0B0C}));
+    EXPECT_EQ(coloursRead("#12345 #GGHHII  #ABCDEF 123456 #abcdef0 #0A0B0C\n"),
+              QList<QRgb>({0xFFABCDEF, 0xFF0A0B0C}));
     QString garbage;
     for (int i = 0; i < 5000; ++i)
         garbage += QStringLiteral("#%1 junk ").arg(i, 6, 10, QLatin1Char('0'));
     // Thousands of valid entries still yield only Limit colours.
-    EXPECT_EQ(ColourHistory::fromText(garbage).colours().size(), ColourHistory::Limit);
+    EXPECT_EQ(coloursRead(garbage).size(), ColourHistory::Limit);
 }
